The 1 KB message benchmarks can report a ratio for work that was not done: the parsing floor accepts a failed parse, and the bridge run accepts a click that lost its form fields. Both should end in an error instead, because the ratio is meaningless then.

`ParsedMessage1KB` times `parse` and passes the result to `DoNotOptimize`, but it never looks at what came back. `parse` returns a `JsonOutcome`, which is either a `Value` or a `JsonFailure`, and both are timed alike. If the text were malformed, the floor would be the time of a failed parse, and the ratio would be computed from it without any warning. The bridge side has a check, but a loose one: `addClickLog` adds `click.size()`, the number of top-level entries. A click of `{"button":"buy","fields":[]}` therefore adds 2 and satisfies the check, although the form data that makes up most of the message is gone.

I want both benchmarks to ask the same question: does the click still have its fields? A small predicate, `hasFields`, answers it for a `Dictionary`, using the absent value that `operator[]` returns for a missing key. With it the example above adds nothing, so `count` stays 0 and the run ends with an error, while a click with a filled `fields` array adds 1. `count` now means clicks rather than entries, and since it is only compared with zero here, the comment on the class and the error text are all that has to follow.

On the floor side I don't want to inspect the result inside the loop, because that would add work to the time that the bridge is measured against. `Json` is documented as having no state, so one more parse of the same text after the loop speaks for the timed ones. A `JsonFailure`, a value that is no object, a missing `send_click_data` and an empty `fields` array all lead to `SkipWithError`. The check follows the loop, as the bridge's does, so no early return is needed.

I considered requiring as many clicks as iterations, but the template store may well limit what one message can send, and that would have to be checked first. The condition therefore stays at zero. The benchmarks themselves pin the behaviour down: with the present message both should finish without an error, and emptying `fields` in it should make both report one.

@@ -39,12 +39,20 @@
     return url;
 }
 
-// Logging hooks that do nothing except add up the entries of each click dictionary.
+/// Whether a click, once read, still has the form fields that the page sent with it.
+bool hasFields(const Dictionary& click) {
+    const auto* fields = click["fields"].ifArray();
+    return fields != nullptr && !fields->empty();
+}
+
+// Logging hooks that do nothing except count the clicks that arrive with their fields.
 class CountedClicks final : public InappLogging {
 public:
     void addInappLog(std::int32_t) override {}
     void addControlGroupLog(const Dictionary&) override {}
-    void addClickLog(const Dictionary& click) override { count += click.size(); }
+    void addClickLog(const Dictionary& click) override {
+        if (hasFields(click)) ++count;
+    }
     void logBlockedInAppMessage(const Dictionary&) override {}
     void logInAppMessageAction(std::string_view) override {}
 
@@ -87,6 +95,13 @@
         auto parsed = library.world().services.json->parse(message);
         benchmark::DoNotOptimize(parsed);
     }
+    // A failed parse is timed like any other, and would make a meaningless floor. Parsing keeps no
+    // state, so one more parse outside the timing speaks for all of them.
+    const auto outcome = library.world().services.json->parse(message);
+    const auto* value = std::get_if<Value>(&outcome);
+    const auto* actions = value != nullptr ? value->ifDictionary() : nullptr;
+    const auto* click = actions != nullptr ? (*actions)["send_click_data"].ifDictionary() : nullptr;
+    if (click == nullptr || !hasFields(*click)) state.SkipWithError("The message was not parsed with its fields.");
 }
 
 void BridgeMessage1KB(benchmark::State& state) {
@@ -95,9 +110,9 @@
     const auto url = navigationWith(clickMessage());
     // The same URL is processed on every iteration.
     for (auto _ : state) bridge.page.processCustomScreenClicks(url);
-    // A run in which no click reached CountedClicks is marked as an error rather than reported as
-    // fast.
-    if (bridge.clicks.count == 0) state.SkipWithError("The click did not arrive.");
+    // A run in which no click reached CountedClicks with its fields is marked as an error rather
+    // than reported as fast.
+    if (bridge.clicks.count == 0) state.SkipWithError("The click did not arrive with its fields.");
 }
 
 BENCHMARK(ParsedMessage1KB);
